The header checks for damaged audio files let some wrong results through. The reported header length is never compared with what the fixture's header claims, and the last frames only have to be louder than silence, although the comment says they are the written noise. Please make the accepted cases pin the header length, sample rate, bit depth and actual audio. Also cover files cut to a single frame or in the middle of a frame, values at or just past the documented header limits, and a WAV file that is damaged and then restored while the engine already knows it.

The weakest check in the present test is the one on truncation. It expects `isTruncated()` to equal `c.expectedLength < audioFile.getInfo().headerLengthInSamples`. `isTruncated()` is itself defined as `lengthInSamples < headerLengthInSamples`, and an earlier line already expects the length to be `c.expectedLength`. Once that length is right, both sides compute the same thing from the same reported header length, so the line cannot fail.

The WAV cut to 40 % shows what this costs. Its header claims 44100 frames and it holds 17640. If the engine wrongly reported 17640 as the header length as well, `isTruncated()` would be false, the comparison 17640 < 17640 would also be false, and the present line would pass. With the claim stated in the table, the reported 17640 is compared with 44100 and the case fails, as it should.

The second weakness is the audio check. The comment promises that the frames before the end are the written noise, but the code only asks for a magnitude above 0.0f over at most 16 frames. A reader that delivered frames from the wrong position, or swapped the two channels, would satisfy that. For the 40 % case, frames 17624 to 17639 could be replaced by any other noise without the test noticing.

The noise is reproducible because it comes from a `juce::Random` with the fixed seed 42, so I can generate it again and compare. I move the generation out of `writeNoise` into `makeNoise`, which the writer and the comparison then share. Copying the loop into the test would work too, but the two copies would have to stay in step.

There is one trap in that generator. It fills channel 0 completely before it starts channel 1, so the values in channel 1 depend on the number of frames asked for. Making 17640 frames of noise for the cut file would give the right channel 0 and the wrong channel 1. Each accepted case therefore has to know how many frames were written before the damage, which is 44100 for the cut files and 100 for the patched ones, and the expected noise is made with that count.

The comparison cannot be exact, because the fixtures are stored as 16-bit samples. Rounding or truncating to that depth moves a value by at most about one step of 1/32768, so I allow two steps. That is very small beside noise spanning roughly -0.5 to 0.5, so a shift by one frame would still be caught across the frames compared. The check that the audio is not silent stays beside the new one.

I compare the start of the file as well as the end. The end shows that the reported length and the reader agree about where the audio stops, and the start shows that the reader begins at the first sample and not somewhere in the header. The span stays at 16 frames or the whole file, whichever is smaller, so the start position of the last read cannot become negative. With a single frame both reads cover frame 0, which is harmless.

For the table I add three fields with defaults: the written frames, the header's claim and the sample rate. The defaults describe the full-length fixture, so the intact and cut rows can stay as they are. The row with the 2 GB data chunk needs its own values: 2147483648 bytes divided by 4 bytes per frame is a claim of 536870912 frames, over 100 frames really written. `AudioFileInfo` documents that `headerLengthInSamples` keeps the header's claim, so this is a fair number to pin.

The cut cases jump from 40 % of a file straight to none of it. I add a WAV and an AIFF that keep exactly one frame, because that is the smallest file that still has to be accepted, right beside the header-only WAV that must be refused. I also add a WAV that loses 22050 frames and 2 more bytes. It holds 22049 whole frames and half of another, and the half frame must not count. `cutFromEnd` gets an optional number of extra bytes for this, and its existing calls mean what they meant before.

The header limits are also tested only far away from their edges, with 65535 channels and 10 MHz. `AudioFileInfo` names 256 channels and 1536000 Hz as the largest values a header may give. A limit of 1000 channels or 5 MHz in the engine would pass the present rows. I therefore add a file at exactly 1536000 Hz that must be accepted, one at 1536001 Hz that must be refused, and one claiming 257 channels that must be refused.

These rows all patch one field of the "fmt " chunk, so a small function takes the offset and the value and builds the fixture. It converts the value to little-endian byte order through `juce::ByteOrder`, which replaces the two hand-written byte arrays. The existing 65535-channel and 10 MHz rows go through it with the same offsets, 10 and 12, and the same expected messages. I leave out a file with 256 channels, because its reader would have a different channel layout from the stereo noise that every accepted row is compared with.

The refused cases already check length, channel count and sample rate for zero, and I add the bit depth, since the documentation says the numbers are zero for a refused file. For the accepted cases I pin 16 bits and the expected rate, and I expect the reader to have that rate too. This matters most for the file at 1536000 Hz, whose acceptance would mean little if another rate were reported.

The last gap is time. Each table row gets its own path so that cached information cannot leak between cases, which is right there but means that a change to a file the engine already knows is never exercised in the table. The engine's `AudioFileManager` keeps what it read until `checkFileForChanges` finds a new size or modification time. A separate test writes an intact WAV, cuts it to half, cuts it to its header and writes it again in full. After each step the manager must notice the change and the handle must report 22050 frames, then a refusal, then 44100 frames. I do not assert what the handle says before the manager is asked to look, because the documentation leaves that open. The file size differs at every step, so the test does not depend on how finely the file system records modification times.

All of this stays within the test code. The expected values come from the fixtures themselves and from the documented behaviour of `AudioFileInfo` and `AudioFileManager`. I still have to run the new cases on the supported platforms, in particular the AIFF with one frame and the WAV cut within a frame. I expect them to pass, since the existing cuts probably take the same path through the engine.

@@ -2,7 +2,9 @@
  * Checks what an engine reports about audio files whose headers and contents disagree. Fixtures
  * are written as real files of noise, then cut short or patched byte by byte, and opened both as
  * an AudioFile and through the engine's file manager, so that the reported details and the reader
- * can be compared. Damaged files which still hold usable audio must report the shorter length,
+ * can be compared with each other and with the noise that was written. One file is also damaged and
+ * restored while the engine knows it.
+ * Damaged files which still hold usable audio must report the shorter length,
  * while the rest must be refused with a message naming the path and the problem. The fixture
  * functions return false when a step fails, and the test asserts on that before it opens the file.
  */
@@ -25,6 +27,26 @@
 // Two channels of two bytes make 4 bytes per frame. This turns frames into bytes for the
 // uncompressed formats, but not for FLAC, whose frames vary in size.
 constexpr int bytesPerFrame = fixtureChannels * 2; // 16-bit PCM
+constexpr double fixtureSampleRate = 44100.0;
+// Storing a sample in 16 bits moves it by about one step at most; two steps leave room for the
+// conversions on both sides.
+constexpr float sampleTolerance = 2.0f / 32768.0f;
+
+/** The noise that a fixture of numFrames frames is written with. The channels are filled one after
+    the other, so channel 1 depends on numFrames: to check a file that was cut short, ask for the
+    frames it was written with and not for those it still holds. */
+juce::AudioBuffer<float> makeNoise (int numFrames)
+{
+    juce::AudioBuffer<float> buffer (fixtureChannels, numFrames);
+    // The fixed seed gives the same noise on every run.
+    juce::Random random (42);
+
+    for (int ch = 0; ch < fixtureChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    return buffer;
+}
 
 /** Writes a 16-bit stereo file of noise (so that FLAC cannot shrink it to
     nothing) through the JUCE writer of the given format. */
@@ -36,7 +58,7 @@
     if (stream == nullptr)
         return false;
 
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, (unsigned int) fixtureChannels, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), fixtureSampleRate, (unsigned int) fixtureChannels, 16, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -44,13 +66,7 @@
     // The writer now owns the stream and deletes it, so the unique_ptr must let go. Releasing
     // before the null check above would leak the stream when no writer could be made.
     stream.release();
-    juce::AudioBuffer<float> buffer (fixtureChannels, numFrames);
-    // The fixed seed gives the same noise on every run.
-    juce::Random random (42);
-
-    for (int ch = 0; ch < fixtureChannels; ++ch)
-        for (int i = 0; i < numFrames; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    const auto buffer = makeNoise (numFrames);
 
     // The writer is destroyed on return, which completes the header and closes the file, so
     // callers can cut or patch it straight away.
@@ -60,6 +76,20 @@
 void truncateTo (const juce::File& file, int64_t newSize)
 {
     std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) newSize);
+}
+
+/** Reads numFrames frames from startFrame on and expects the same frames of the noise. */
+void expectNoise (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& noise, int64_t startFrame, int numFrames)
+{
+    juce::AudioBuffer<float> audio (fixtureChannels, numFrames);
+    ASSERT_TRUE (reader.read (&audio, 0, numFrames, startFrame, true, true));
+    EXPECT_GT (audio.getMagnitude (0, numFrames), 0.0f);
+
+    // The first difference ends the comparison, since a shifted read would differ in every frame.
+    for (int ch = 0; ch < fixtureChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_NEAR (audio.getSample (ch, i), noise.getSample (ch, (int) startFrame + i), sampleTolerance)
+                << "channel " << ch << ", frame " << startFrame + i;
 }
 
 /** Overwrites bytes at the position where `tag` first occurs plus `offset`. */
@@ -97,6 +127,10 @@
     bool expectValid;
     int64_t expectedLength;    // when valid
     const char* expectedProblem; // when refused
+    // The rest is used when valid. The defaults describe a fixture of full length.
+    int writtenFrames = fixtureFrames;            // before the file was cut or patched
+    int64_t expectedHeaderLength = fixtureFrames; // what the header claims
+    double expectedSampleRate = fixtureSampleRate;
 };
 
 class AudioFileHeaderTest : public ::testing::Test
@@ -114,18 +148,29 @@
     juce::AiffAudioFormat aiff;
     juce::FlacAudioFormat flac;
 
-    const auto cutFromEnd = [] (juce::AudioFormat& format, int framesToCut)
+    // Writes 100 frames and overwrites one field of the "fmt " chunk, `offset` bytes from the start
+    // of the tag. The type of the value decides how many bytes are written, in little-endian order.
+    const auto wavWithFormatField = [&wav] (int offset, auto value)
+    {
+        return [&wav, offset, value] (const juce::File& f)
+        {
+            const auto bytes = juce::ByteOrder::swapIfBigEndian (value);
+            return writeNoise (wav, f, 100) && patchAfterTag (f, "fmt ", offset, &bytes, sizeof (bytes));
+        };
+    };
+
+    const auto cutFromEnd = [] (juce::AudioFormat& format, int framesToCut, int extraBytesToCut = 0)
     {
         // The format is captured by reference and must outlive the returned function, while the
-        // frame count is copied because it is a parameter of the outer call.
-        return [&format, framesToCut] (const juce::File& f)
+        // two counts are copied because they are parameters of the outer call.
+        return [&format, framesToCut, extraBytesToCut] (const juce::File& f)
         {
             if (! writeNoise (format, f, fixtureFrames))
                 return false;
 
             // For the 40 % case, 26460 frames times 4 bytes are removed, which leaves 17640 of the
             // 44100 frames.
-            truncateTo (f, f.getSize() - (int64_t) framesToCut * bytesPerFrame);
+            truncateTo (f, f.getSize() - (int64_t) framesToCut * bytesPerFrame - extraBytesToCut);
             return true;
         };
     };
@@ -136,6 +181,12 @@
         { "intact flac", [&] (const juce::File& f) { return writeNoise (flac, f, fixtureFrames); }, ".flac", true, fixtureFrames, "" },
         { "wav cut to 40 %", cutFromEnd (wav, fixtureFrames * 6 / 10), ".wav", true, fixtureFrames * 4 / 10, "" },
         { "aiff cut in half", cutFromEnd (aiff, fixtureFrames / 2), ".aiff", true, fixtureFrames / 2, "" },
+        // Two bytes more than half of the frames are gone, so half a frame is left over at the end.
+        // It must not be counted.
+        { "wav cut within a frame", cutFromEnd (wav, fixtureFrames / 2, 2), ".wav", true, fixtureFrames / 2 - 1, "" },
+        // One frame is the least a file can hold and still be accepted.
+        { "wav cut to one frame", cutFromEnd (wav, fixtureFrames - 1), ".wav", true, 1, "" },
+        { "aiff cut to one frame", cutFromEnd (aiff, fixtureFrames - 1), ".aiff", true, 1, "" },
         { "wav header only", cutFromEnd (wav, fixtureFrames), ".wav", false, 0, "holds no audio data" },
         { "flac cut in half", [&] (const juce::File& f)
           {
@@ -154,19 +205,20 @@
               // frames really written.
               const uint8_t twoGB[] = { 0x00, 0x00, 0x00, 0x80 };
               return writeNoise (wav, f, 100) && patchAfterTag (f, "data", 4, twoGB, sizeof (twoGB));
-          }, ".wav", true, 100, "" },
-        { "wav claiming 65535 channels", [&] (const juce::File& f)
-          {
-              // The channel count sits 10 bytes from the start of the tag: 4 for the tag, 4 for
-              // the chunk size and 2 for the format code.
-              const uint8_t channels[] = { 0xff, 0xff };
-              return writeNoise (wav, f, 100) && patchAfterTag (f, "fmt ", 10, channels, sizeof (channels));
-          }, ".wav", false, 0, "impossible channel count" },
-        { "wav claiming 10 MHz", [&] (const juce::File& f)
-          {
-              const uint8_t rate[] = { 0x80, 0x96, 0x98, 0x00 }; // 10 000 000, little-endian
-              return writeNoise (wav, f, 100) && patchAfterTag (f, "fmt ", 12, rate, sizeof (rate));
-          }, ".wav", false, 0, "impossible sample rate" },
+          }, ".wav", true, 100, "", 100, 2147483648LL / bytesPerFrame },
+        // The channel count sits 10 bytes from the start of the tag: 4 for the tag, 4 for the chunk
+        // size and 2 for the format code. The sample rate follows it at 12.
+        { "wav claiming 65535 channels", wavWithFormatField (10, (juce::uint16) 65535),
+          ".wav", false, 0, "impossible channel count" },
+        { "wav claiming one channel too many", wavWithFormatField (10, (juce::uint16) (te::AudioFileInfo::maxNumChannels + 1)),
+          ".wav", false, 0, "impossible channel count" },
+        { "wav claiming 10 MHz", wavWithFormatField (12, (juce::uint32) 10000000),
+          ".wav", false, 0, "impossible sample rate" },
+        { "wav claiming 1 Hz too many", wavWithFormatField (12, (juce::uint32) te::AudioFileInfo::maxSampleRate + 1),
+          ".wav", false, 0, "impossible sample rate" },
+        // The highest rate is itself still allowed.
+        { "wav at the highest sample rate", wavWithFormatField (12, (juce::uint32) te::AudioFileInfo::maxSampleRate),
+          ".wav", true, 100, "", 100, 100, te::AudioFileInfo::maxSampleRate },
     };
 
     int index = 0;
@@ -188,20 +240,25 @@
             EXPECT_TRUE (audioFile.getErrorMessage().isEmpty()) << audioFile.getErrorMessage();
             EXPECT_EQ (audioFile.getLengthInSamples(), c.expectedLength);
             EXPECT_EQ (audioFile.getNumChannels(), fixtureChannels);
+            EXPECT_EQ (audioFile.getSampleRate(), c.expectedSampleRate);
+            EXPECT_EQ (audioFile.getBitsPerSample(), 16);
             // An intact file has equal lengths and is not truncated. The file cut to 40 % has
-            // 17640 against a header of 44100 and is.
-            EXPECT_EQ (audioFile.getInfo().isTruncated(), c.expectedLength < audioFile.getInfo().headerLengthInSamples);
+            // 17640 against a header of 44100 and is. The header's claim comes from the table,
+            // because isTruncated() only repeats whatever header length was reported.
+            EXPECT_EQ (audioFile.getInfo().headerLengthInSamples, c.expectedHeaderLength);
+            EXPECT_EQ (audioFile.getInfo().isTruncated(), c.expectedLength < c.expectedHeaderLength);
 
             // A reader made for the file ends where the audio ends, and the
-            // frames just before the end are the written noise, not silence.
+            // frames just before the end are the written noise, as are the first ones.
             ASSERT_NE (reader, nullptr);
             EXPECT_EQ (reader->lengthInSamples, c.expectedLength);
+            EXPECT_EQ (reader->sampleRate, c.expectedSampleRate);
             // At most 16 frames, and never more than the file has, so the read position below
-            // cannot become negative. With 17640 frames the read covers 17624 to 17639.
-            const int tail = (int) std::min<int64_t> (16, c.expectedLength);
-            juce::AudioBuffer<float> end (fixtureChannels, tail);
-            ASSERT_TRUE (reader->read (&end, 0, tail, reader->lengthInSamples - tail, true, true));
-            EXPECT_GT (end.getMagnitude (0, tail), 0.0f);
+            // cannot become negative. With 17640 frames the first read covers 17624 to 17639.
+            const int span = (int) std::min<int64_t> (16, c.expectedLength);
+            const auto noise = makeNoise (c.writtenFrames);
+            expectNoise (*reader, noise, c.expectedLength - span, span);
+            expectNoise (*reader, noise, 0, span);
         }
         else
         {
@@ -213,9 +270,46 @@
             EXPECT_EQ (audioFile.getLengthInSamples(), 0);
             EXPECT_EQ (audioFile.getNumChannels(), 0);
             EXPECT_EQ (audioFile.getSampleRate(), 0.0);
+            EXPECT_EQ (audioFile.getBitsPerSample(), 0);
             EXPECT_EQ (reader, nullptr);
         }
     }
+}
+
+TEST_F (AudioFileHeaderTest, AFileDamagedAndRestoredIsJudgedAfresh)
+{
+    juce::WavAudioFormat wav;
+    auto& manager = engine->getAudioFileManager();
+    const auto file = folder.child ("changing.wav");
+    ASSERT_TRUE (writeNoise (wav, file, fixtureFrames));
+    const int64_t fullSize = file.getSize();
+
+    // The same handle is used throughout. Every step changes the size of the file, so the test does
+    // not depend on how finely the file system records modification times.
+    te::AudioFile audioFile (*engine, file);
+    EXPECT_EQ (audioFile.getLengthInSamples(), fixtureFrames);
+    EXPECT_FALSE (manager.checkFileForChanges (audioFile));
+
+    truncateTo (file, fullSize - (int64_t) (fixtureFrames / 2) * bytesPerFrame);
+    EXPECT_TRUE (manager.checkFileForChanges (audioFile));
+    EXPECT_TRUE (audioFile.isValid()) << audioFile.getErrorMessage();
+    EXPECT_EQ (audioFile.getLengthInSamples(), fixtureFrames / 2);
+    EXPECT_TRUE (audioFile.getInfo().isTruncated());
+
+    // Only the header is left.
+    truncateTo (file, fullSize - (int64_t) fixtureFrames * bytesPerFrame);
+    EXPECT_TRUE (manager.checkFileForChanges (audioFile));
+    EXPECT_FALSE (audioFile.isValid());
+    EXPECT_TRUE (audioFile.getErrorMessage().contains ("holds no audio data")) << audioFile.getErrorMessage();
+    EXPECT_EQ (manager.createReader (audioFile), nullptr);
+
+    // A refusal is remembered too, and must not outlive the damage.
+    ASSERT_TRUE (writeNoise (wav, file, fixtureFrames));
+    EXPECT_TRUE (manager.checkFileForChanges (audioFile));
+    EXPECT_TRUE (audioFile.isValid());
+    EXPECT_TRUE (audioFile.getErrorMessage().isEmpty()) << audioFile.getErrorMessage();
+    EXPECT_EQ (audioFile.getLengthInSamples(), fixtureFrames);
+    EXPECT_FALSE (audioFile.getInfo().isTruncated());
 }
 
 TEST_F (AudioFileHeaderTest, MissingAndUnreadableFilesSayWhy)
